The calendar tests check daysFromCivil only with dates that exist, although its contract also promises that a day past the month's end rolls over as timegm rolls it. Have the tests cover that promise, including leap-year February and a year's end, so a regression cannot silently shift dates.

The header says daysFromCivil is linear in the day, so a day past the month's end rolls over as timegm does. The present checks do not touch that promise. The comment above the test speaks of every day from 1600 to 2500, which means calendar days, and the fixed expectations use 1970-01-01, 2024-06-12 and 1969-12-31, which are all real dates. An implementation that clamped the day to the month's length would satisfy those three expectations. The promise probably matters to fixTimeFromUtcFields, whose own contract says that 31 February is 3 March.

I add a small table to the same test, because it already owns the agreement with timegm. Each row holds an overflowing date and the count of the real date it should equal. I compare the result with that count and also with tt::utcEpoch, which calls timegm and does not use the code under test. The first comparison states the calendar meaning plainly. The second prevents a mistake shared by both daysFromCivil calls from passing unnoticed. Testing only against timegm would be shorter, but the reader would then have to work out which date each row means.

The rows cover the places where rolling over could go wrong. 31 February 2023 must equal 3 March, whose count is 19419, whereas a clamping version would return 19416, the count of 28 February. In 2024 the same day must be 2 March, because February has 29 days. In 1900, which is divisible by 100 but not by 400, it must be 3 March again. 32 December 1969 must give 0, which crosses both a year's end and the epoch. The present expectations ask for none of these four overflowing dates.

I leave day 0 out, because the contract speaks only of days past the month's end. The year, month and day are int in the table, since tt::utcEpoch takes int, so the month and day need a cast to unsigned for daysFromCivil. The failure message prints the overflowing date, so a broken row is easy to identify. The comment above the test also has to mention the new coverage.

@@ -9,7 +9,8 @@
 #include <string>
 
 // Every day from 1600 to 2500 goes to its count and back, and agrees with the
-// C library's timegm; month lengths follow the leap-year rule of 100 and 400.
+// C library's timegm; a day past the month's end rolls over as timegm rolls it;
+// month lengths follow the leap-year rule of 100 and 400.
 TEST(CivilTime, DayCountsRoundTripAndAgreeWithTimegm) {
     // expected goes up by exactly one per calendar day from 1600-01-01's count, so any gap or
     // repeat in daysFromCivil fails, and civilFromDays must give back the same date.
@@ -29,6 +30,25 @@
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(daysFromCivil(2024, 6, 12) * 86400, tt::utcEpoch(2024, 6, 12, 0, 0, 0));
     EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    // A day past the month's end counts on into the next month: 31 February is 3 March, or 2 March
+    // in a leap year, and 32 December is 1 January of the next year.
+    struct PastEnd {
+        int year, month, day;
+        int64_t sameAs;
+    };
+    const PastEnd pastEnds[] = {
+        {2023, 2, 31, daysFromCivil(2023, 3, 3)},
+        {2024, 2, 31, daysFromCivil(2024, 3, 2)},
+        {1900, 2, 31, daysFromCivil(1900, 3, 3)},
+        {1969, 12, 32, 0},
+    };
+    for (const PastEnd& p : pastEnds) {
+        const int64_t days = daysFromCivil(p.year, static_cast<unsigned>(p.month),
+                                           static_cast<unsigned>(p.day));
+        EXPECT_EQ(days, p.sameAs) << p.year << '-' << p.month << '-' << p.day;
+        EXPECT_EQ(days * 86400, tt::utcEpoch(p.year, p.month, p.day, 0, 0, 0))
+            << p.year << '-' << p.month << '-' << p.day;
+    }
     // 1900 is divisible by 100 but not 400, so February has 28 days; 2000 is divisible by 400, so
     // it has 29.
     EXPECT_EQ(daysInMonth(1900, 2), 28u);
